When a database is refused because an entry's name, hint or data range is damaged, the error gives only the entry number and a general complaint. It should also say which rule the record breaks and show the stored offset and length with the limits they are held against, so a damaged database can be diagnosed from the message. Existing wording should stay at the start, and the same databases should be refused.

PoolText refuses a text for one of three causes: it does not fit in pool_ together with its closing zero, the byte after it is not zero, or there is a zero inside it. All of these sit in one condition, so they all end in the same "bad name text of entry 7" or its hint counterpart. The data range check in the record loop has a similar weakness. Its conditional expression applies one rule to folders and another to files, yet both report "has data outside the data area". For a folder that is misleading, because the rule it breaks is that dataOffset and dataLength must both be zero.

The values that would settle the question are at hand when Corrupt is called, and they are dropped. Anyone examining such a file has to decode the record by hand to learn whether the offset, the length or the text bytes are wrong. I want the message to carry the broken rule and the numbers. In PoolText this means testing the causes one after another, with the range test still first, because the other two read the pool and are only safe once it has passed. The data range condition can stay as it is, since r.kind alone tells which of its two rules failed; only the message needs to branch.

Take a pool of 20 bytes and a name of entry 7 at offset 15 with length 5. Five bytes remain, which is not more than the length, so the present message is "bad name text of entry 7". The new one continues with ": it does not fit in the text pool with its closing zero (offset 15, length 5, pool of 20 bytes)". Similarly, with dataEnd_ at 1000, a file with offset 990 and length 11 is reported today as "entry 7 has data outside the data area". After the change, that is followed by ": a file's data must lie between 64 and 1000 (offset 990, length 11)".

I keep the present sentences intact as the beginning of each message, because tests or users may search for them; any test that compares the whole text would still have to be checked. The set of refused records must not move: the three separate tests together cover exactly what the joined condition covers. If a text both lacks its closing zero and has a zero inside it, the missing closing zero is reported, following the present order of evaluation. For an inner zero I also give its position, counted from the start of the text, since memchr already finds it.

Tests should pin down one record per cause: a text that leaves no room for its zero, one followed by another byte, one with a zero inside, a folder with a non-zero length, and a file whose data passes the limit by one byte. The neighbouring valid cases, length 4 at offset 15 and length 10 at offset 990, should still pass these checks.

@@ -75,9 +75,20 @@
 // but not 5. The range tests come first because the two tests after them read the pool.
 const char* Database::PoolText(uint32_t offset, uint32_t length, const char* what, Index i) const {
   // Every text is followed by a zero byte inside the pool and holds none.
-  if (offset >= pool_.size() || pool_.size() - offset <= length || pool_[offset + length] != 0 ||
-      std::memchr(pool_.data() + offset, 0, length) != nullptr) {
-    Corrupt(std::string("bad ") + what + " text of entry " + std::to_string(i));
+  std::string problem;
+  if (offset >= pool_.size() || pool_.size() - offset <= length) {
+    problem = "it does not fit in the text pool with its closing zero";
+  } else if (pool_[offset + length] != 0) {
+    problem = "no zero byte follows it";
+  } else if (const void* zero = std::memchr(pool_.data() + offset, 0, length)) {
+    // Counted from the start of the text, not of the pool.
+    problem = "it holds a zero byte at position " +
+              std::to_string(static_cast<const char*>(zero) - (pool_.data() + offset));
+  }
+  if (!problem.empty()) {
+    Corrupt(std::string("bad ") + what + " text of entry " + std::to_string(i) + ": " + problem +
+            " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+            ", pool of " + std::to_string(pool_.size()) + " bytes)");
   }
   return pool_.data() + offset;
 }
@@ -138,7 +149,15 @@
     if (r.kind == kKindFolder ? (r.dataOffset != 0 || r.dataLength != 0)
                               : (r.dataOffset < kHeaderSize || r.dataOffset > dataEnd_ ||
                                  dataEnd_ - r.dataOffset < r.dataLength)) {
-      Corrupt("entry " + std::to_string(i) + " has data outside the data area");
+      // Folders and files break different rules here, so the message names the one that applies.
+      std::string rule = "a folder must have offset 0 and length 0";
+      if (r.kind == kKindFile) {
+        rule = "a file's data must lie between " + std::to_string(kHeaderSize) + " and " +
+               std::to_string(dataEnd_);
+      }
+      Corrupt("entry " + std::to_string(i) + " has data outside the data area: " + rule +
+              " (offset " + std::to_string(r.dataOffset) + ", length " +
+              std::to_string(r.dataLength) + ")");
     }
     if (i == kRoot) {
       if (r.parent != kNoParent || r.kind != kKindFolder || !name.empty()) {
